The scene descriptions in the overlay picture tests repeat themselves. Each popup scene writes its own function just to work out a popup id from a label and a part. The three toasts are spread over parallel arrays, with a special case for the one that has an action. The toast scenes spell out a board that builds nothing, and the default window size hides behind a zero that is translated elsewhere. Each scene should state just what sets it apart, so that adding one is easy and hard to get wrong. The committed pictures and what the tests compare must stay the same.

The scenes in these tests are meant to be short: a name, a board, something done before the picture, and sometimes a window size. In practice several of them carry boilerplate that hides the one thing that matters. The behaviour is right as it stands, so this is purely a matter of making the descriptions smaller while every rendered picture stays the same.

The clearest repetition is around open_popup. It takes a std::function from a context to an id, and all four popup scenes pass a lambda of the same shape: qel_id of a label, XORed with a PART_ constant. The menu scene uses "Label" and PART_DROPDOWN, the select scene "stock" and PART_SELECT, the date scene "best-before" and PART_DATE_POPUP, and the colour scene "ink" and PART_COLOR_POPUP. No scene needs a different rule, so the flexibility of a callable buys nothing. Passing the label and the part directly leaves the two values that differ and puts the XOR in one place.

The timing of the id lookup has to survive this. Today the callable runs inside the returned lambda, against the rig's live context, and a rig is built anew for each theme. I keep qel_id inside that lambda, so it still runs at the same moment with the same context. For the select scene, the present code evaluates qel_id(c, "stock") ^ PART_SELECT with c being rig.h.ctx. The new code evaluates qel_id(rig.h.ctx, label) ^ part with label "stock" and part PART_SELECT, which is the same number. The label is captured as a pointer, which is safe because every scene passes a string literal. The row parameter is already captured that way.

I take the part as uint32_t. The PART_ constants are probably plain integers or unscoped enumerators, since they are already XORed with an id and returned as uint32_t, so they should convert to the parameter without a cast. The compiler settles that at once. An alternative would be one small helper per popup kind, but that would give four functions with the same body and only move the repetition.

The toasts have a different awkwardness. push_toasts keeps titles, bodies and kinds in three arrays matched by index, and then gives the action only when i is 2. To learn what the third toast looks like, I have to read the third entry of each array and the condition in the loop. Inserting a toast at the front would silently hand "Retry" to the wrong one. A single table with one row per toast fixes both problems, with title, body, kind and action side by side.

With the table, the last toast is read from one row: "Print failed", "The queue did not answer.", QEL_TOAST_DANGER and "Retry". The present loop assembles the same four values at i equal to 2. For the first toast, the present code leaves action at its zeroed value, while the new code assigns a null action explicitly. Both give a null pointer, which the toast options define as no action button. The duration of -1 is common to all three, so it stays in the loop with its explanation instead of becoming a column. The push order is the order of the rows, which matters because the toasts are stacked.

Both toast scenes also pass a lambda that builds nothing as their board. The headless harness documents that its frame function may be empty, and assigning a null function pointer to a std::function leaves it empty. A null board can therefore stand for no board, just as a null prepare already means that nothing is done. If push_toasts takes the rig instead of the context, it fits the type of prepare, so the plain toasts scene can name it directly and needs no wrapping lambda.

The last piece is the window size. The scene record defaults width and height to 0, and expect_scene turns anything not above 0 into 400 or 300. Writing 400 and 300 as the member defaults says the same without the detour. The menu scene gives no size, so it holds 0 and 0 today and gets a 400 x 300 rig through the conditionals. It will hold 400 and 300 and pass them straight on. The date scene gives 400 and 420, which reach the rig unchanged either way.

One meaning does disappear: an explicit 0 no longer selects the default size. The scenes either leave both values out or give two positive numbers, so none relies on it. The comment above the record has to change with it, because it describes the 0 convention, and it should also say what a null board means.

No new test is called for, because the existing pictures are the check. Each scene is still compared in light and dark under its present name. A wrong popup id would leave a popup closed, a misplaced table entry would alter a toast, and a wrong default size would change the picture's dimensions. Those comparisons should therefore catch the mistakes this kind of rewrite can make. The functions involved are static and the record serves the scenes here, so I expect nothing outside these tests to need attention.

@@ -115,22 +115,28 @@
     qel_container_end(ctx);
 }
 
-static void push_toasts(qel_context* ctx)
-{
-    // Three parallel arrays indexed by i; the first toast has no body, and only the third gets an
-    // action button.
-    const char* titles[] = {"Printer found", "Job saved", "Print failed"};
-    const char* bodies[] = {nullptr, "tea-labels.zpl, 4 KB", "The queue did not answer."};
-    const uint32_t kinds[] = {QEL_TOAST_INFO, QEL_TOAST_SUCCESS, QEL_TOAST_DANGER};
-    for (int i = 0; i < 3; i++) {
+static void push_toasts(widget_rig& rig)
+{
+    // One row per toast, pushed in this order.
+    static const struct {
+        const char* title;
+        const char* body;  // null: the title alone
+        uint32_t kind;
+        const char* action;  // null: no action button
+    } toasts[] = {
+        {"Printer found", nullptr, QEL_TOAST_INFO, nullptr},
+        {"Job saved", "tea-labels.zpl, 4 KB", QEL_TOAST_SUCCESS, nullptr},
+        {"Print failed", "The queue did not answer.", QEL_TOAST_DANGER, "Retry"},
+    };
+    for (const auto& t : toasts) {
         qel_toast_options o = {};
-        o.body = bodies[i];
-        o.kind = kinds[i];
+        o.body = t.body;
+        o.kind = t.kind;
+        o.action = t.action;
         // A duration of -1 is what the toast tests use to keep a toast from expiring, so all three
         // are still there when the picture is taken.
         o.duration = -1;
-        if (i == 2) o.action = "Retry";
-        qel_toast_push(ctx, titles[i], &o);
+        qel_toast_push(rig.h.ctx, t.title, &o);
     }
 }
 
@@ -171,21 +177,21 @@
     qel_container_end(ctx);
 }
 
-// A board built every frame, and what is done to it before the picture (null: nothing), in a
-// window of the size given (0: 400 x 300).
+// A board built every frame (null: none), and what is done to it before the picture (null:
+// nothing), in a window of the size given.
 struct scene {
     // Joined after "qel/overlay_" to name the committed picture for each theme.
     const char* name;
     void (*board)(qel_context*);
     std::function<void(widget_rig&)> prepare;
-    float width = 0, height = 0;
+    float width = 400, height = 300;
 };
 
 static void expect_scene(const scene& s)
 {
     for (uint32_t mode : {QEL_THEME_LIGHT, QEL_THEME_DARK}) {
         // A new rig for each theme, so nothing from the light run carries into the dark one.
-        widget_rig rig(s.width > 0 ? s.width : 400, s.height > 0 ? s.height : 300, mode);
+        widget_rig rig(s.width, s.height, mode);
         rig.h.ui = s.board;
         // Two frames first, so the board's ids and rectangles exist before prepare looks them up;
         // three more afterwards let its effect settle before the comparison.
@@ -196,13 +202,14 @@
     }
 }
 
-// Opens the popup and rests the pointer on one of its rows (null: none).
-static std::function<void(widget_rig&)> open_popup(std::function<uint32_t(qel_context*)> popup, const char* row)
-{
-    return [popup, row](widget_rig& rig) {
+// Opens the popup that the widget of this label keeps under the part, and rests the pointer on
+// one of its rows (null: none).
+static std::function<void(widget_rig&)> open_popup(const char* label, uint32_t part, const char* row)
+{
+    return [label, part, row](widget_rig& rig) {
         // The popup id is worked out at call time from the live context, not when open_popup is
         // called.
-        uint32_t id = popup(rig.h.ctx);
+        uint32_t id = qel_id(rig.h.ctx, label) ^ part;
         qel_popup_set_open(rig.h.ctx, id, true);
         rig.h.run(3);
         if (!row) return;
@@ -217,9 +224,8 @@
 
 TEST(OverlayPictures, MenuAndSelect)
 {
-    expect_scene({"menu", menu_board,
-                  open_popup([](qel_context* c) { return qel_id(c, "Label") ^ PART_DROPDOWN; }, "Open spreadsheet")});
-    expect_scene({"select", select_board, open_popup([](qel_context* c) { return qel_id(c, "stock") ^ PART_SELECT; }, nullptr)});
+    expect_scene({"menu", menu_board, open_popup("Label", PART_DROPDOWN, "Open spreadsheet")});
+    expect_scene({"select", select_board, open_popup("stock", PART_SELECT, nullptr)});
 }
 
 TEST(OverlayPictures, TooltipDialogSheetAndToasts)
@@ -232,11 +238,11 @@
                   }});
     expect_scene({"dialog", dialog_board, nullptr});
     expect_scene({"sheet", sheet_board, nullptr});
-    // An empty board: the toasts are pushed after the two warm-up frames and drawn by the context
-    // on its own.
-    expect_scene({"toasts", [](qel_context*) {}, [](widget_rig& rig) { push_toasts(rig.h.ctx); }});
-    expect_scene({"toasts_open", [](qel_context*) {}, [](widget_rig& rig) {
-                      push_toasts(rig.h.ctx);
+    // No board: the toasts are pushed after the two warm-up frames and drawn by the context on
+    // its own.
+    expect_scene({"toasts", nullptr, push_toasts});
+    expect_scene({"toasts_open", nullptr, [](widget_rig& rig) {
+                      push_toasts(rig);
                       rig.h.run(3);
                       // 20 pixels in from the bottom-right corner of the default 400 x 300 window.
                       rig.h.move(380, 280);
@@ -246,8 +252,7 @@
 
 TEST(OverlayPictures, DateColourAndCommandPalette)
 {
-    expect_scene({"date", date_board,
-                  open_popup([](qel_context* c) { return qel_id(c, "best-before") ^ PART_DATE_POPUP; }, nullptr), 400, 420});
-    expect_scene({"color", color_board, open_popup([](qel_context* c) { return qel_id(c, "ink") ^ PART_COLOR_POPUP; }, nullptr)});
+    expect_scene({"date", date_board, open_popup("best-before", PART_DATE_POPUP, nullptr), 400, 420});
+    expect_scene({"color", color_board, open_popup("ink", PART_COLOR_POPUP, nullptr)});
     expect_scene({"palette", palette_board, nullptr, 480, 420});
 }
